When undo or redo of a part move with recorded ticks fails because the new bar or end tick is out of range, the part vanishes from the song. A failed settings snapshot of an imported track likewise loses the parts its undo record holds. Either failure should leave those parts where they were.

In the PartInfoExplicitTicks branch of MoveBack, the part is removed from its track first, and only then are its first bar and end tick computed with CheckedSub and CheckedAdd. These helpers probably throw when the result does not fit in 32 bits; that still has to be confirmed in CheckedMath. At that point the local unique_ptr owned is the only owner of the part, so unwinding frees it. ApplyTrackImported has the same ordering problem: it moves the saved parts out of record.Items into the local heldParts, and then calls SnapshotTrackInfo. That function returns a new object containing strings, so it can at least fail on allocation, and heldParts would then free every part it holds.

The simplest remedy is to do the work that can fail while the parts still have their permanent owner. A catch block that reinserts the part would need a second insertion and would have to reset fields already changed. Computing both values up front needs neither. In ApplyTrackImported, the snapshot reads the track's settings and not the record, so it can be taken before the record is emptied. The exception still reaches the caller in both cases.

Take a part with StartTaktNr 10 and an info with ValueB 2, StartOffset 2147483000 and PartIndex 1535. The end would be 2147484535, which is above 2147483647. Today the part is already out of its track when CheckedAdd rejects the sum, so it is destroyed. With the new order the part stays in its track with StartTaktNr 10, and the info is not changed. With StartOffset 768 and PartIndex 383, both orders give first bar 8 and end tick 1151.

This does not make a whole record atomic: infos applied before the failing one stay applied, and a failure after the snapshot in ApplyTrackImported can still lose parts. A test should apply a move record with an overflowing end, expect the exception, and check that the track still has the same part with its old bar and ticks. An ordinary undo and redo of a move and of an import should give the same results as before.

@@ -62,12 +62,16 @@
     if (!song.Track(target))
         return;
     if (info.Spare == PartInfoExplicitTicks) {
+        // Both sums are made while the track still owns the part: one out
+        // of range must not free the part on its way out.
+        const int32_t firstBar = CheckedSub(part->StartTaktNr, info.ValueB);
+        const int32_t end = CheckedAdd(info.StartOffset, info.PartIndex);
         const int32_t start = part->PartStart;
         auto owned = SongRemovePartFromTrack(song, info.TrackNr, part);
-        owned->StartTaktNr = CheckedSub(owned->StartTaktNr, info.ValueB);
+        owned->StartTaktNr = firstBar;
         owned->SetLoopEndBar(owned->StartTaktNr + 1);
         owned->PartStart = info.StartOffset;
-        owned->PartEnd = CheckedAdd(info.StartOffset, info.PartIndex);
+        owned->PartEnd = end;
         info.StartOffset = start;
         part = SongInsertPart(song, target, std::move(owned));
     } else {
@@ -347,14 +351,16 @@
     TTrackHeader *track = song.Track(info.TrackNr);
     if (!track)
         return;
+    // The snapshot comes first: should it fail, the record still holds its
+    // parts.
+    auto snapshot = SnapshotTrackInfo(*track);
+    snapshot->TrackNr = info.TrackNr;
+    snapshot->Index = info.Index;
     std::vector<std::unique_ptr<TPart>> heldParts;
     for (TUndoItem &item : record.Items)
         if (auto part = item.Saved().Take<TPart>())
             heldParts.push_back(std::move(part));
     std::erase_if(record.Items, [](const TUndoItem &item) { return !item.Record() && item.Saved().Empty(); });
-    auto snapshot = SnapshotTrackInfo(*track);
-    snapshot->TrackNr = info.TrackNr;
-    snapshot->Index = info.Index;
     for (auto &part : track->PartList->ExtractAll())
         record.AddSaved(std::move(part));
     song.Modified = true;
